The sound effect tests wait out every clip separately, so the suite steps through the combined length of all clips and slows with each new row. Make that waiting much shorter, while still checking that every effect stops by its own clip's end.

Each parameterised run starts one effect on a fresh manager and then calls Frames(FramesToOutlast(clip->length())) before it checks that the player has stopped. Every one of those frames is a full step of the engine, and stepping them is probably most of what the test costs. Because the runs are separate, the waits add up to the sum of all clip lengths, although nothing in the check requires the effects to play one after another.

SoundManager has 30 effect players, and an effect takes the first one that is not playing, so the whole table can sound at once. I therefore keep the per-effect checks of resource, clip, volume, loop flag and start where they are, and move only the ending check into one test that starts all rows together. Waiting for the longest clip and then checking every player would be simpler, but it would loosen the check: a short effect that ran too long could go unnoticed. Stepping with a larger delta would also save frames, but it would move the engine away from the fixed step that FramesToOutlast assumes.

Instead, each player is stored under its own end frame in a std::multimap, which visits the earliest deadline first and keeps rows with equal deadlines. Take two clips that last 2.5 and 10.5 steps. Their frame counts are 4 and 12, so today the two runs step 16 frames. In the shared test, 4 frames pass before the first player is checked and 8 more before the second, which makes 12 in total. Two clips of equal length lead to Frames(0) for the second one, which should step nothing.

Requiring PlaySFX to return the row's index also shows that the earlier players are still busy, since a free one would be reused. If an effect does not start, the shared test stops there and prints its name, because the later indexes would no longer match. The same would happen if the table outgrew the 30 players. A looping effect still fails at its own deadline, and the message now has to name the effect, because the test is no longer parameterised. The file's opening comment says that each run waits for the end, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Runs one test for each row of a table that pairs a sound effect with its clip and volume. Each
  * run checks the resource name, loads the clip from the shipped assets, plays the effect through
- * the sound manager and waits until it has ended. The fixture gives each run a fresh manager, so
- * the effect lands on player 0.
+ * the sound manager and checks its player. The fixture gives each run a fresh manager, so the
+ * effect lands on player 0. One more test plays all rows together and waits until each has ended.
  */
+#include <map>
 #include <string>
 
 #include "SoundFixture.h"
@@ -72,13 +73,31 @@
     EXPECT_FLOAT_EQ(player.volume(), c.volume);
     EXPECT_FALSE(player.loop());
     EXPECT_TRUE(player.isPlaying());
-    // The frame count is rounded up and one is added: a clip lasting 2.5 steps gets 3 + 1 = 4
-    // frames. A looping clip would still be playing then.
-    Frames(FramesToOutlast(clip->length()));
-    EXPECT_FALSE(player.isPlaying()) << "an effect plays once";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEffect, SoundEffectTest, ::testing::ValuesIn(kEffects),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SoundEffectEndTest : public soundtest::SoundTest {};
+
+// The effects sound together, so the wait is as long as the longest clip, not the sum of all.
+TEST_F(SoundEffectEndTest, EachEffectPlaysOnce) {
+    SoundManager& manager = SoundManager::Instance();
+    std::multimap<int, int> playerByEndFrame;
+    int next = 0;
+    for (const EffectCase& c : kEffects) {
+        ASSERT_EQ(manager.PlaySFX(c.effect), next) << c.name;
+        // The frame count is rounded up and one is added: a clip lasting 2.5 steps gets 3 + 1 = 4
+        // frames. A looping clip would still be playing then.
+        playerByEndFrame.emplace(FramesToOutlast(manager.SfxAudioSources()[next]->clip()->length()), next);
+        ++next;
+    }
+    int frame = 0;
+    for (const auto& [endFrame, i] : playerByEndFrame) {
+        Frames(endFrame - frame);
+        frame = endFrame;
+        EXPECT_FALSE(manager.SfxAudioSources()[i]->isPlaying()) << kEffects[i].name << " plays once";
+    }
+}
+
 }  // namespace
